When a check in the system information tests fails, the output often does not say enough. A wrong flag shows up as a bad total, a bad clock rate comes without its processor, and version codes print as bare hex digits or in decimal. The set-record test is worse: if it stops early, the made-up Windows record stays active for later tests, and a missing disk array crashes the test program. Failures should identify the code, processor or flags involved, and a failed set-record test should stay contained. The existing checks must remain as strict as they are.

The checks in these tests are sound, but several of them say little when they fail, and one test can harm the tests that run after it. Both weaknesses matter only on a failing run, which is exactly when the output has to be useful. I want to improve what a failure reports and keep a failure inside its own test, without changing what counts as a pass.

The most serious case is the test that calls set_sys_info with the windows record. From that call on, get_sys_info gives a copy of that record instead of asking the system, until set_sys_info(nullptr) is called. The present code makes that call near the end of the test, after ASSERT_NE(h.info.cpu_mhz, nullptr). A failed ASSERT returns from the test function at once, so the clearing call is skipped and the record stays set in the process.

Suppose a broken copy leaves h.info.cpu_mhz null. Today the ASSERT fails, the test returns, and a later test in the same process that calls get_sys_info receives os_type 0x21 instead of 0x01 for this Linux machine. One real fault then appears as several, and the extra ones point to the wrong place. With the new lines, the same ASSERT fails, but the record is cleared as the test returns, so the next fill asks the system again.

I do this with a small struct, SET_RECORD_RESET, whose destructor calls set_sys_info(nullptr). HELD_INFO already releases its arrays in a destructor, so this follows the way the tests handle cleanup. The alternative is to turn the ASSERT into an EXPECT so that the test always reaches its last lines, but the next line reads h.info.cpu_mhz[1], and going on with a null pointer would crash. An early return is right there; only the cleanup has to survive it.

The explicit set_sys_info(nullptr) near the end has to stay, because the test then fills the record once more and expects the machine's own values. It is a check in its own right, not just cleanup. As a result, a passing run clears the record twice. The header says that null asks the system again, and free_sys_info clears the pointers it frees, so a second clearing is probably harmless, though the implementation of set_sys_info is worth a look to confirm it. I extend the comment at that call so that nobody later removes it as redundant.

The same test also reads h.info.disk_free_mb[0] with no check on the pointer. If the copy loses that array, the read goes through a null pointer and the whole test program probably dies, taking the results of the remaining tests with it. An ASSERT_NE in front of the read turns that into an ordinary failure. I also assert cpu_count and disk_count before the arrays are read, because the header defines each array's length by its count. The expected values are 2 and 1, and they should hold today, since copy_sys_info is declared to copy every field and the record is given as a copy.

The next weakness is the sums of flags. EXPECT_EQ(i.fullscreen + i.windowed + i.window_borders + i.window_positioning, 4) reports only the total. If window_borders is 0 and the other three are 1, the failure shows 3 against 4, and the reader has to add prints or start a debugger to learn which flag is off. With the new lines the same failure also carries the text "fullscreen = 1, windowed = 1, window_borders = 0, window_positioning = 1", which answers the question directly.

I considered splitting each sum into one check per flag. That would give clear messages too, but it would also assert that each present flag is exactly 1, whereas the sum only fixes the total. That is a new claim about the record, and this work is about messages. Keeping the sums and attaching the values leaves the condition as it is. The helper flag_values takes names and values and joins them with commas, and NAMED_FLAG stores each value as INT_S32. The std::to_string call matters: an INT_U8 streamed directly is written as a character, so a 0 or a 1 would come out as an unprintable byte.

Version codes have a similar problem. The loop over the versions table streams std::hex and the code, so a wrong name for a code such as 0x1106 is labelled just "1106", which could be read as a decimal number, and -1 appears as "ffffffff". On a real machine the os_version check has the opposite fault: it prints decimal, so 0x100 where 0x101 is expected reads as 256 against 257. A shared helper, code_text, gives both forms: "code 4358 (0x1106)" and "code -1 (0xffffffff)". The cast to INT_U32 makes the hexadecimal part of a negative code well defined. For the os_version check I add the name that os_version_name gives, since that is what a person recognizes.

The clock rate loop is the last place. EXPECT_GE(i.cpu_mhz[k], 0) prints the value, but k appears only as the letter in the expression. On a machine with many processors, a rate of -1 gives no hint of which entry was wrong. Streaming "processor " with k and i.cpu_count makes it specific: for k equal to 5 and a count of 8, the message ends with "processor 5 of 8". The index counts from 0, as the array does, so the last entry there reads as processor 7 of 8.

The helpers need two more standard headers, <initializer_list> and <sstream>, and nothing outside the tests changes. The passing run is the first thing to verify: the conditions already present are untouched, and the three new assertions should follow from the copy. The messages themselves are best checked by temporarily changing an expected total or code and reading the output. For the cleanup, forcing the cpu_mhz assertion to fail and then running a test that reads this machine should give one failure, not two.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
     HELD_INFO() { memset(&info, 0, sizeof info); }
     ~HELD_INFO() { free_sys_info(&info); }
 };
+
+// Clears the record given to set_sys_info when the test ends, also when a failed ASSERT ends it
+// early. Without it, the tests that run later would be given that record too.
+struct SET_RECORD_RESET {
+    ~SET_RECORD_RESET() { set_sys_info(nullptr); }
+};
+
+// A code in decimal and in hexadecimal, for the message of a failed check.
+std::string code_text(INT_S32 code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << static_cast<INT_U32>(code) << ")";
+    return text.str();
+}
+
+// The value is wider than the record's INT_U8 flags so that it prints as a number.
+struct NAMED_FLAG {
+    const char* name;
+    INT_S32 value;
+};
+
+// The flags of a group with their values, for the message of a failed check on their sum.
+std::string flag_values(std::initializer_list<NAMED_FLAG> flags) {
+    std::string text;
+    for (const NAMED_FLAG& flag : flags) {
+        if (!text.empty()) text += ", ";
+        text += std::string(flag.name) + " = " + std::to_string(flag.value);
+    }
+    return text;
+}
 
 TEST(SystemInfo, CodeNames) {
     struct {
@@ -39,7 +70,7 @@
     };
     // Unlisted codes fall back to an unknown name, either one for their family or the generic one,
     // exactly as each row expects.
-    for (const auto& v : versions) EXPECT_STREQ(os_version_name(v.code), v.name) << std::hex << v.code;
+    for (const auto& v : versions) EXPECT_STREQ(os_version_name(v.code), v.name) << code_text(v.code);
 
     EXPECT_STREQ(os_type_name(0x01), "Intel Linux");
     EXPECT_STREQ(os_type_name(0x21), "Microsoft Windows");
@@ -105,11 +136,15 @@
     const SYS_INFO& i = h.info;
     EXPECT_EQ(i.os_type, 0x01);
     // The version code follows the pointer width: 0x101 for 64-bit and 0x100 for 32-bit.
-    EXPECT_EQ(i.os_version, sizeof(void*) == 8 ? 0x101u : 0x100u);
+    const INT_S32 version = static_cast<INT_S32>(i.os_version);
+    EXPECT_EQ(i.os_version, sizeof(void*) == 8 ? 0x101u : 0x100u)
+        << code_text(version) << ", " << os_version_name(version);
     EXPECT_NE(i.os_build, nullptr);
     EXPECT_EQ(i.cpu_count, static_cast<INT_S32>(sysconf(_SC_NPROCESSORS_ONLN)));
     ASSERT_NE(i.cpu_mhz, nullptr);
-    for (INT_S32 k = 0; k < i.cpu_count; ++k) EXPECT_GE(i.cpu_mhz[k], 0);
+    for (INT_S32 k = 0; k < i.cpu_count; ++k) {
+        EXPECT_GE(i.cpu_mhz[k], 0) << "processor " << k << " of " << i.cpu_count;
+    }
     EXPECT_EQ(i.byte_order, 0);
     EXPECT_GT(i.phys_mb, 0u);
     EXPECT_LE(i.free_phys_mb, i.phys_mb);
@@ -128,12 +163,24 @@
     EXPECT_EQ(std::string(i.host_name), std::string(host).substr(0, 99));
 
     // The sums check a whole group of flags at once: these groups report present, while multiple
-    // windows and speaking text do not.
-    EXPECT_EQ(i.desktop_icons + i.desktop_menu + i.system_folders, 3);
-    EXPECT_EQ(i.fullscreen + i.windowed + i.window_borders + i.window_positioning, 4);
-    EXPECT_EQ(i.hardware_keyboard + i.mouse + i.joystick, 3);
+    // windows and speaking text do not. A failed sum lists the flags of its group.
+    EXPECT_EQ(i.desktop_icons + i.desktop_menu + i.system_folders, 3)
+        << flag_values({{"desktop_icons", i.desktop_icons},
+                        {"desktop_menu", i.desktop_menu},
+                        {"system_folders", i.system_folders}});
+    EXPECT_EQ(i.fullscreen + i.windowed + i.window_borders + i.window_positioning, 4)
+        << flag_values({{"fullscreen", i.fullscreen},
+                        {"windowed", i.windowed},
+                        {"window_borders", i.window_borders},
+                        {"window_positioning", i.window_positioning}});
+    EXPECT_EQ(i.hardware_keyboard + i.mouse + i.joystick, 3)
+        << flag_values({{"hardware_keyboard", i.hardware_keyboard},
+                        {"mouse", i.mouse},
+                        {"joystick", i.joystick}});
     EXPECT_EQ(i.mouse_buttons, 3);
-    EXPECT_EQ(i.multiple_windows + i.speaking_text, 0);
+    EXPECT_EQ(i.multiple_windows + i.speaking_text, 0)
+        << flag_values({{"multiple_windows", i.multiple_windows},
+                        {"speaking_text", i.speaking_text}});
     EXPECT_EQ(i.disable_logout, 0);
 
     // A second fill releases the first one's arrays (the sanitizer build
@@ -180,6 +227,7 @@
     strcpy(windows.computer_name, "desk");
     // set_sys_info copies the record together with its arrays and strings. Changing mhz afterwards
     // must not show up in what get_sys_info returns.
+    SET_RECORD_RESET record_reset;
     set_sys_info(&windows);
     mhz[1] = 0;
 
@@ -190,12 +238,18 @@
     EXPECT_STREQ(h.info.os_build, "7601");
     // The string has the same text but a different pointer, which shows it was copied.
     EXPECT_NE(h.info.os_build, build);
+    // Each array's count and pointer are checked before it is read, so that a bad copy fails this
+    // test and does not crash the test program.
+    ASSERT_EQ(h.info.cpu_count, 2);
     ASSERT_NE(h.info.cpu_mhz, nullptr);
     EXPECT_EQ(h.info.cpu_mhz[1], 2000);
+    ASSERT_EQ(h.info.disk_count, 1);
+    ASSERT_NE(h.info.disk_free_mb, nullptr);
     EXPECT_EQ(h.info.disk_free_mb[0], 77);
     EXPECT_STREQ(h.info.computer_name, "desk");
 
-    // Clearing the set record brings back the values read from this machine.
+    // Clearing the set record brings back the values read from this machine. This call is part of
+    // the check; record_reset is there for a test that ends before it.
     set_sys_info(nullptr);
     get_sys_info(&h.info);
     EXPECT_EQ(h.info.os_type, 0x01);
